The tests of the transfer-date windows choose an earlier month only to look at its rows. Dates are set and reset for March alone, the month the windows open on, so a window that kept using March's first day after another month was chosen would go unnoticed.

Extend the tests so that setting and resetting dates is also exercised for February in both windows, including the date dialog's refusal of a day before February. Also check the month each window treats as chosen, and that the current month, with no payouts, shows no rows.

The windows hold one piece of state that the other actions depend on, namely the chosen month. It selects the rows in the grid, and ChosenMonth gives its first day. The date dialog refuses a day before the month's first, so that day must follow the month list as the user moves through it. If it stayed at the month the window opened on, the user would be refused valid dates.

Once another month is chosen, the present checks touch this state only from the side of the rows. After listopad 2023 is chosen, the script compares the row ids with November's three advances. After luty 2024 is chosen in the lists window, it expects list 2 alone. Both steps then end in Cancel, so they prove that the grid follows the month list and say nothing about ChosenMonth or about a date written while that month is on view.

The commands themselves run on March. In the date dialog's script the last accepted day is 2024-03-01, which is the first day of the month the window opens on. A window that computed the earliest day once, while it was being initialised, would give exactly the same answer there. March therefore cannot separate a correct window from a stale one, and a second month is needed.

February suits this better than November. It has both an advance row per employee and exactly one list, number 2, so the same month serves both windows. It is also adjacent to March, so a day near the boundary tells the two apart. For the real dialog I use 2024-01-31, which is one day too early for February, and then 2024-02-29, which is valid for February but lies before March's first day.

Take 2024-02-29 as the concrete input. In the present script no such day is typed for a February row, so a window still holding 2024-03-01 as its limit passes. In the new script February is chosen first, and the dialog must refuse 2024-01-31 with a message ending in 2024-02-01. It must then accept 2024-02-29. A stale limit fails at the message, because that would name 2024-03-01, and it would also refuse the second date.

I add these steps to the existing script with the real CDataPZEditDlg, after Ewa's March date has been accepted. Continuing in the same window matters, because it has already run its commands for March, and any leftover from them would show up when the month changes. The refusal leaves the dialog open, so the next Type replaces the text in the same box and the second Press(IDOK) closes it. The OnSetDate call that opened the dialog then returns S_OK, and the February row can be read once DoModal has returned.

The real dialog alone does not cover the lists window, and its exact message for contributions would be a guess on my part. For the comparison across both windows I use SetDateDialog instead, which hands the test the offered date and the earliest day directly. One function can serve both windows and collect the values in order. The two earliest days must both be 2024-02-01. The offered dates must be 2024-03-05 for the advance and 2024-04-15 for the list, since each selection is a single row with its own stored date.

The second link deserves the same treatment, because it writes different things in the two windows. For the advances it clears the date, and for the lists it copies the payout date. After the common answer 2024-03-20 has been written and checked, I select the row again and press kReset. The February advance must then be NULL, and list 2 must get its own payout day, 2024-02-29. Pressing the control, rather than calling OnReset, keeps the user's way to the command in the test.

Each of these writes also needs a witness outside February. I give Jan's March advance the date 2024-04-10 and leave all the lists at 2024-04-15 before the windows open. At the end the March advance and lists 3 and 4 must still have those dates. Without that, an update that reached the month the window opened on could satisfy every February check.

The opening state can be pinned down more directly too. Where the month list is not empty, the current check reads the first entry's number, for example 2024 * 65536 + 3, but it does not ask what the window makes of that entry. I add the expected ChosenMonth: 2024-05-01 for kind 13 and 2024-03-01 for the other kinds with entries. The same addition after choosing November and February gives 2023-11-01 and 2024-02-01, so both the initial and the changed selection are covered.

Kind 13 is also an edge case for the grid. It offers May, a month that has an entry but no payout, whereas the comment in the branch beside it deals with having no month at all. I expect zero rows for May, and for March three rows in the advances window or two in the lists window. A grid that fell back to the rows of some other month when the chosen one is empty would then fail. This relies on the fixture creating advance rows only for months that have payouts, which is probably so since the rows are derived from them.

I considered repeating the whole SetDate case table for each month, but how a shared date is found does not depend on the month, so most of those rounds would repeat the same proof. One separate test for February, plus the extra steps in the real dialog's script, keeps the purpose readable. No existing expectation has to be loosened. The only other text to bring up to date is the summary at the top of the file, which should say that an earlier month's commands are now part of what is tested.

@@ -1,7 +1,8 @@
 // The transfer-date windows of the payouts module, driven by a scripted
 // user: the months each period kind offers, the chosen month's rows, the
 // common date offered, the date dialog's earliest day and its "Null", the
-// payout dates of the lists, the lists' locks and the failures.
+// payout dates of the lists, the commands on an earlier month than the one
+// the windows open on, the lists' locks and the failures.
 #include "place/payroll/datelists_dlg.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,11 @@
           // An entry carries year * 65536 + month: March 2024 is 132644864 + 3 = 132644867. The
           // expected value depends on the period, as only kind 13 starts at May.
           EXPECT_EQ(static_cast<LONG>(items.front().data), c.period == 13 ? 2024 * 65536 + 5 : 2024 * 65536 + 3);
+          EXPECT_EQ(as(d).ChosenMonth(), c.period == 13 ? day(2024, 5, 1) : day(2024, 3, 1)) << c.period;
+          // May is offered without a payout, so its grid is empty. March has a row per employee in
+          // the advances window and a row per list in the other.
+          const size_t shown = c.period == 13 ? 0u : advances ? 3u : 2u;
+          EXPECT_EQ(rows(as(d)).size(), shown) << c.period;
         } else {
           // With an empty month list there is no chosen month, and the grid has to come up empty
           // instead of showing rows of every month.
@@ -179,6 +185,7 @@
       .Choose(CTransferDatesDlg::kMonths, L"listopad 2023")
       .Do(L"November's",
           [&](ui::CDialog& d) {
+            EXPECT_EQ(as(d).ChosenMonth(), day(2023, 11, 1));
             EXPECT_EQ(rows(as(d)), (std::set<LONG>{advance_row(1, 2023, 11), advance_row(2, 2023, 11), advance_row(3, 2023, 11)}));
           })
       .Cancel()
@@ -190,7 +197,10 @@
         EXPECT_EQ(rows(as(d)), (std::set<LONG>{3, 4}));
       })
       .Choose(CTransferDatesDlg::kMonths, L"luty 2024")
-      .Do(L"February's", [&](ui::CDialog& d) { EXPECT_EQ(rows(as(d)), (std::set<LONG>{2})); })
+      .Do(L"February's", [&](ui::CDialog& d) {
+        EXPECT_EQ(as(d).ChosenMonth(), day(2024, 2, 1));
+        EXPECT_EQ(rows(as(d)), (std::set<LONG>{2}));
+      })
       .Cancel();
   advances.DoModal();
   lists.DoModal();
@@ -259,6 +269,55 @@
   EXPECT_EQ(advance_date(advance_row(1, 2024, 2)).vt, VT_NULL);
 }
 
+// The windows open on March, so only a month chosen afterwards shows that the earliest day follows
+// the choice. March's dates are set beforehand and must outlast both commands on February.
+TEST_F(TransferDates, AnEarlierMonthHasItsOwnEarliestDayAndLeavesMarchAlone) {
+  const LONG march = advance_row(1, 2024, 3), february = advance_row(1, 2024, 2);
+  set_advance_date(march, L"2024-04-10");
+  set_advance_date(february, L"2024-03-05");
+  exec(L"UPDATE pl_ListaPlac SET lp_DataZus = '2024-04-15'");
+  std::vector<std::optional<DATE>> offered;
+  std::vector<DATE> earliest;
+  auto answer = [&](std::optional<DATE>* date, DATE first) {
+    offered.push_back(*date);
+    earliest.push_back(first);
+    *date = day(2024, 3, 20);
+    return true;
+  };
+  CDataPZDlg advances(provider(), 0);
+  advances.SetDateDialog(answer);
+  CDataZusLpDlg lists(provider(), 0);
+  lists.SetDateDialog(answer);
+  ScriptedUser user;
+  user.Choose(CTransferDatesDlg::kMonths, L"luty 2024")
+      .Do(L"February's advance", [&](ui::CDialog& d) {
+        select(d, {february});
+        EXPECT_EQ(as(d).OnSetDate(), S_OK);
+        EXPECT_EQ(CBroOleDateTime(advance_date(february)).m_dt, day(2024, 3, 20));
+        select(d, {february});
+      })
+      .Press(CTransferDatesDlg::kReset)
+      .Cancel()
+      .Choose(CTransferDatesDlg::kMonths, L"luty 2024")
+      .Do(L"February's list", [&](ui::CDialog& d) {
+        select(d, {2});
+        EXPECT_EQ(as(d).OnSetDate(), S_OK);
+        EXPECT_EQ(CBroOleDateTime(zus(2)).m_dt, day(2024, 3, 20));
+        select(d, {2});
+      })
+      .Press(CTransferDatesDlg::kReset)
+      .Cancel();
+  advances.DoModal();
+  lists.DoModal();
+  EXPECT_EQ(earliest, (std::vector<DATE>{day(2024, 2, 1), day(2024, 2, 1)}));
+  EXPECT_EQ(offered, (std::vector<std::optional<DATE>>{day(2024, 3, 5), day(2024, 4, 15)}));
+  // The reset clears the advance, while the list takes its own payout date.
+  EXPECT_EQ(advance_date(february).vt, VT_NULL);
+  EXPECT_EQ(CBroOleDateTime(zus(2)).m_dt, day(2024, 2, 29));
+  EXPECT_EQ(CBroOleDateTime(advance_date(march)).m_dt, day(2024, 4, 10));
+  for (LONG l : {3, 4}) EXPECT_EQ(CBroOleDateTime(zus(l)).m_dt, day(2024, 4, 15)) << l;
+}
+
 // This test keeps the real CDataPZEditDlg. OnSetDate runs it modally, so the steps that follow a
 // Do act on the date dialog while that Do is still waiting inside OnSetDate; its EXPECT is checked
 // only once the dialog closes.
@@ -310,10 +369,28 @@
       })
       .Type(CDataPZEditDlg::kDate, L"2024-03-01")
       .Press(IDOK)
+      .Choose(CTransferDatesDlg::kMonths, L"luty 2024")
+      .Do(L"February's date", [&](ui::CDialog& d) {
+        select(d, {advance_row(1, 2024, 2)});
+        EXPECT_EQ(as(d).OnSetDate(), S_OK);
+      })
+      .Type(CDataPZEditDlg::kDate, L"2024-01-31")
+      .Press(IDOK)
+      .Do(L"refused by February's first day",
+          [](ui::CDialog& d) {
+            auto& p = dynamic_cast<CDataPZEditDlg&>(d);
+            ASSERT_TRUE(p.HasErrorMark(CDataPZEditDlg::kDate));
+            EXPECT_EQ(p.GetErrors().front().strMessage,
+                      L"Data przekazania zaliczek nie może byc wcześniejsza niż 2024-02-01.");
+          })
+      // Too early for March, but a good day for February.
+      .Type(CDataPZEditDlg::kDate, L"2024-02-29")
+      .Press(IDOK)
       .Cancel();
   dlg.DoModal();
   EXPECT_EQ(advance_date(jan).vt, VT_NULL);
   EXPECT_EQ(CBroOleDateTime(advance_date(ewa)).m_dt, day(2024, 3, 1));
+  EXPECT_EQ(CBroOleDateTime(advance_date(advance_row(1, 2024, 2))).m_dt, day(2024, 2, 29));
 }
 
 TEST_F(TransferDates, ZeroingClearsTheSelectedAdvancesOnly) {
